The expected ids that the walk tests read with plain SQL come back empty when that query fails, so a test that expects no records can pass without having checked anything. A failing query should fail the test and say why.

expectedIds() passes the result of inspector.column() straight into its loop and copies whatever ids come out. The column() helper in the test support code returns an empty list when the statement cannot be executed. It reports that failure only through an optional bool pointer and lastError(), and expectedIds() uses neither. A broken query and a view without records therefore produce the same return value.

This matters because the function exists to be an independent reference: its comment says that a paging mistake must not hide in the expected value. With an order of "ORDER BY fileNam DESC", a misspelt column, SQLite rejects the statement and the present lines return an empty list. If the walker also hands on no ids, a comparison of the two lists succeeds although the reference was never read. When records are expected, the comparison does fail, but it points at the walker and not at the SQL. With the new lines, the same input fails the test with a message that begins with the statement and continues with the database's error text. A where of "WHERE 0" is a valid query without rows, so ok is true, the list is empty and nothing is reported.

I want the check inside expectedIds(), because every use of the function then gets it without a change of signature. QVERIFY2 does not fit there: it leaves the function with a bare return, and this function has to return a list. Turning the list into an output parameter would allow the macro, but every call would have to change for it. QTest::qFail() records the failure with file and line and lets the function return normally. The caller carries on and may log a second mismatch, which is harmless because the test is already marked as failed.

The statement needs a variable of its own, since it is used for both the query and the message. I start ok at false, so that only a query that really ran counts as good. The comment at the declaration should also mention the new behaviour, because a reader would not expect a function that returns a list to fail the test. No extra test case is needed: the valid queries must keep giving the same ids, and the existing comparisons probably pin that down already.

@@ -125,7 +125,8 @@
     // differently from their ids.
     void fill(int count);
     // Reads the ids with plain SQL from the database file, independent of the walker, so a mistake
-    // in its paging cannot hide in the expected value.
+    // in its paging cannot hide in the expected value. A query that cannot be run fails the test:
+    // its empty list would otherwise look like a view without records.
     QVariantList expectedIds(const QString &where, const QString &order);
     QString storeError(OperationReply *reply);
 
@@ -176,8 +177,17 @@
 QVariantList tst_MetaDataHandler::expectedIds(const QString &where, const QString &order)
 {
     Inspector inspector(m_fileName);
+    const QString statement = QStringLiteral("SELECT id FROM MetaData1 %1 %2").arg(where, order);
+    bool ok = false;
+    const QVariantList values = inspector.column(statement, &ok);
+    // QVERIFY2 returns without a value, so it cannot be used in a function that returns a list.
+    // The failure is recorded directly instead, and the caller goes on with an empty list.
+    if (!ok) {
+        const QString message = QStringLiteral("%1: %2").arg(statement, inspector.lastError());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     QVariantList ids;
-    for (const QVariant &id : inspector.column(QStringLiteral("SELECT id FROM MetaData1 %1 %2").arg(where, order)))
+    for (const QVariant &id : values)
         ids << id.toLongLong();
     return ids;
 }
